The margin centre tests check the key-login address for 监控中心结算单 only where the installation's own address wins. A program that ignored the user's copy of Setting.ini altogether would still pass.

Please cover what that copy may and may not change:
- An https page it names on the installation's host takes the login.
- A plain http address on that same host is passed over.
- A certificate it names for the centre is not trusted, so the peer showing it is refused and receives no request.

The present checks must stay. This matters because users keep their own settings.

The present tests around 监控中心结算单 pin one outcome for the address. `TheCentresButtonPostsToTheInstallationsAddress` builds `url` for a port nothing listens on, writes it to the installation's Setting.ini, also edits the user's copy, and then expects `LastUrl()` and the view's `Url()` to equal `url`. That is the case in which the installation wins.

The trouble is what that expectation cannot tell apart. If the form never read the user's copy at all, `LastUrl()` would still equal the installation's address and the test would pass. The half of the rule in which the user's setting has an effect has no check in that test.

The rule itself is written down beside `CfmmcLoginUrl`: the user's address is taken only when it is an https address on the host of the installation's address, and otherwise the installation's https address is used. The comment on `CfmmcAuthorities` says that the user's copy of the certificate setting is not taken. I rest the new expectations on these two statements and on nothing else.

That gives three cases. The user names another https page on the same host, and the login goes to it. The user names a plain http address on the same host, and the login goes to the installation's page. The user names the certificate of a peer that is not the centre, and that peer is still refused.

For the first case, take port 40123 as an example. Today `url` can only be `https://127.0.0.1:40123/loginByKey.do`, because the page is written into the string. In the new case the installation keeps that address, the user's copy holds `https://127.0.0.1:40123/user/loginByKey.do`, and the second one is expected in both `LastUrl()` and `Url()`. A program that ignored the user's copy would report the first one and fail here.

For the second case, with the same port, the user's copy holds `http://127.0.0.1:40123/user/loginByKey.do`. Host and port agree with the installation's address, so the scheme is what disqualifies it. I also give it a different page on purpose: if the program took the user's path and merely changed the scheme, the address would end in `/user/loginByKey.do`, and the comparison with `CentreUrl(port)` would catch it.

I use the closed port for both address cases instead of the live local centre. What the local centre answers to a page other than its key login would still have to be checked, and the answer does not matter here. With nothing listening, the engine shows `ERR_CONNECTION_REFUSED`, and the view's address still says where the form posted. The present button test already works this way, so the new cases depend on no new behaviour of the peer.

I considered calling the two-argument `CfmmcLoginUrl` directly with strings. It would be quicker, but it would skip the reading of the two settings files, and that reading is exactly what the present test leaves open. Going through the button covers the files, the choice and the request together, at the price of one more start of the program for each case.

The steps after the click are the same for every address case: open the form, compare the address, check that one request was sent, wait for the engine's page, take the shot and close. I move them into `ExpectRefusedConnectionAt`, which takes the expected address and the name of the shot. The present button test calls it with `url` and its old shot name, so it keeps the same checks in the same order.

The certificate case gets the same treatment. `AnotherSelfSignedCertificateIsRefused` waits for `ERR_CERT_AUTHORITY_INVALID`, expects at least one refused certificate and zero accepted, and looks at the impostor's requests both before and after the form closes. `ExpectCertificateRefused` carries all of that, including both looks at the requests, because a late request sent while the form closes would otherwise go unnoticed.

In the new certificate test the impostor's certificate is written to bin/ under a name of its own, and the user's copy names that file as `CAFile`. The installation still names the local centre's certificate through `NameTheLocalCentre`. If the user's setting were honoured, the accepted count would become 1 and the impostor would receive the login, so several checks would fail at once. As the program stands, the outcome is the same as without the user's line.

Two small helpers keep the setups short. `CentreUrl` builds an https address on 127.0.0.1 from a port, with the key-login page as its default, and replaces the string put together in `NameTheLocalCentre` and in the button test. Both still get the same text as before. `AddToTheUsersCopy` adds lines to `[CFMMC]` of user/Setting.ini, which two address cases and the certificate case need.

In the address cases `NameTheLocalCentre` also installs the local certificate, although no TLS connection is ever made there. That is harmless: the connection is refused before any certificate is shown. It saves a second way of writing the installation's address. Both tests keep their `ClosedPort` alive to the end of the body, so the port stays bound while the program runs and no other server can take it.

Each new case is a test of its own and not a further step in a present one, since the settings are written before the program starts and a failure should name the rule that broke. The comment at the top also gains a sentence on what the form takes from the user's copy, because that is now part of what these tests describe. Nothing in the program has to change for any of this.

@@ -2,6 +2,8 @@
 // a trade day or by 监控中心结算单, it logs the account in to the centre (a local https stand-in) in its
 // browser view; the centre's pages, links and session then work in the view. Certificates that are neither
 // the system's nor the one the installation names for the centre are refused with the engine's own error.
+// From the user's copy of Setting.ini the form takes another https page on the centre's host for the key
+// login, but neither a plain http address nor a certificate.
 #include "E2eHarness.h"
 #include "LocalHttpsPeer.h"
 #include "TradingSteps.h"
@@ -33,10 +35,20 @@
 // The engine's first start on a busy machine takes seconds: every wait on the browser is generous.
 constexpr int kBrowserMs = 120000;
 
+// An https address of this machine at the port: the key-login page, or the page given.
+std::string CentreUrl(int port, const std::string& page = "/loginByKey.do") {
+    return "https://127.0.0.1:" + std::to_string(port) + page;
+}
+
+// Adds lines to [CFMMC] of the user's copy of Setting.ini.
+void AddToTheUsersCopy(e2e::Session& s, const std::string& lines) {
+    s.EditFile("user/Setting.ini", [&](std::string t) { return AddToSection(t, "CFMMC", lines); });
+}
+
 // The installation names the key-login address of the local centre and the local certificate as the
 // centre's own.
 void NameTheLocalCentre(e2e::Session& s, int port) {
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/loginByKey.do";
+    const std::string url = CentreUrl(port);
     s.WriteFile("bin/centre-test.pem", e2e::kLocalHttpsCertificate);
     s.EditFile("cfg/Setting.ini", [&](std::string t) {
         return AddToSection(t, "CFMMC", "URL=" + url + "\nCAFile=centre-test.pem\n");
@@ -178,6 +190,37 @@
     ASSERT_TRUE(d.WaitFor("the form closed", [&] { return d.Find<TQueryCFMMCForm>() == nullptr; }));
 }
 
+// Asks the centre while nothing listens at its address: the form posts once, to url, and the view shows
+// the engine's own page on the refused connection.
+void ExpectRefusedConnectionAt(e2e::Driver& d, const std::string& url, const std::string& shot) {
+    TQueryCFMMCForm* form = AskTheCentre(d);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(d.Ui([&] { return form->LastUrl(); }), url);
+    EXPECT_EQ(d.Ui([&] { return form->Requests(); }), 1);
+    CentreView* view = WaitForView(d, form);
+    ASSERT_TRUE(view);
+    WaitForPageText(d, view, "ERR_CONNECTION_REFUSED");
+    EXPECT_EQ(d.Ui([&] { return view->Url(); }), url);
+    d.SaveShot(form, shot);
+    CloseForm(d, form);
+}
+
+// Asks the centre while the impostor answers at its address: the view shows the engine's error on the
+// certificate and the impostor gets no request.
+void ExpectCertificateRefused(e2e::Driver& d, const e2e::LocalHttpsPeer& impostor, const std::string& shot) {
+    TQueryCFMMCForm* form = AskTheCentre(d);
+    ASSERT_TRUE(form);
+    CentreView* view = WaitForView(d, form);
+    ASSERT_TRUE(view);
+    WaitForPageText(d, view, "ERR_CERT_AUTHORITY_INVALID");
+    EXPECT_GE(d.Ui([&] { return view->CertificatesRefused(); }), 1);
+    EXPECT_EQ(d.Ui([&] { return view->CertificatesAccepted(); }), 0);
+    EXPECT_TRUE(impostor.Requests().empty());
+    d.SaveShot(form, shot);
+    CloseForm(d, form);
+    EXPECT_TRUE(impostor.Requests().empty());
+}
+
 } // namespace
 
 // The first trading login of a trade day opens 保证金监控中心 by itself: the view posts the account's
@@ -255,7 +298,7 @@
     const ClosedPort closed;
     const int port = closed.Port();
     ASSERT_GT(port, 0);
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/loginByKey.do";
+    const std::string url = CentreUrl(port);
     e2e::Session s({.chinaTime = kDaySession, .scriptTimeoutMs = 240000});
     s.EditFile("cfg/Setting.ini", [&](std::string t) { return AddToSection(t, "CFMMC", "URL=" + url + "\n"); });
     s.EditFile("user/Setting.ini", [](std::string t) {
@@ -263,16 +306,34 @@
     });
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
-        TQueryCFMMCForm* form = AskTheCentre(d);
-        ASSERT_TRUE(form);
-        EXPECT_EQ(d.Ui([&] { return form->LastUrl(); }), url);
-        EXPECT_EQ(d.Ui([&] { return form->Requests(); }), 1);
-        CentreView* view = WaitForView(d, form);
-        ASSERT_TRUE(view);
-        WaitForPageText(d, view, "ERR_CONNECTION_REFUSED");
-        EXPECT_EQ(d.Ui([&] { return view->Url(); }), url);
-        d.SaveShot(form, "margin_centre_refused_connection");
-        CloseForm(d, form);
+        ExpectRefusedConnectionAt(d, url, "margin_centre_refused_connection");
+    });
+}
+
+// Another https page on the installation's host, named by the user's copy of Setting.ini, takes the login.
+E2E_TEST(MarginCentre, TheUsersPageOnTheCentresHostTakesTheLogin) {
+    const ClosedPort closed;
+    const int port = closed.Port();
+    ASSERT_GT(port, 0);
+    const std::string url = CentreUrl(port, "/user/loginByKey.do");
+    e2e::Session s({.chinaTime = kDaySession, .scriptTimeoutMs = 240000});
+    NameTheLocalCentre(s, port);
+    AddToTheUsersCopy(s, "URL=" + url + "\n");
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) { ExpectRefusedConnectionAt(d, url, "margin_centre_users_page"); });
+}
+
+// A plain http address in the user's copy is passed over, though it is on the installation's host.
+E2E_TEST(MarginCentre, TheUsersPlainHttpAddressIsPassedOver) {
+    const ClosedPort closed;
+    const int port = closed.Port();
+    ASSERT_GT(port, 0);
+    e2e::Session s({.chinaTime = kDaySession, .scriptTimeoutMs = 240000});
+    NameTheLocalCentre(s, port);
+    AddToTheUsersCopy(s, "URL=http://127.0.0.1:" + std::to_string(port) + "/user/loginByKey.do\n");
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        ExpectRefusedConnectionAt(d, CentreUrl(port), "margin_centre_users_plain_http");
     });
 }
 
@@ -285,18 +346,20 @@
     NameTheLocalCentre(s, impostor.Port());
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
-        TQueryCFMMCForm* form = AskTheCentre(d);
-        ASSERT_TRUE(form);
-        CentreView* view = WaitForView(d, form);
-        ASSERT_TRUE(view);
-        WaitForPageText(d, view, "ERR_CERT_AUTHORITY_INVALID");
-        EXPECT_GE(d.Ui([&] { return view->CertificatesRefused(); }), 1);
-        EXPECT_EQ(d.Ui([&] { return view->CertificatesAccepted(); }), 0);
-        EXPECT_TRUE(impostor.Requests().empty());
-        d.SaveShot(form, "margin_centre_refused_certificate");
-        CloseForm(d, form);
-        EXPECT_TRUE(impostor.Requests().empty());
-    });
+        ExpectCertificateRefused(d, impostor, "margin_centre_refused_certificate");
+    });
+}
+
+// The peer is refused as well when the user's copy of Setting.ini names its certificate as the centre's.
+E2E_TEST(MarginCentre, TheUsersCertificateIsNotTaken) {
+    e2e::LocalHttpsPeer impostor(e2e::LocalHttpsPeer::Identity::Other);
+    ASSERT_GT(impostor.Port(), 0);
+    e2e::Session s({.chinaTime = kDaySession, .scriptTimeoutMs = 240000});
+    NameTheLocalCentre(s, impostor.Port());
+    s.WriteFile("bin/impostor-test.pem", e2e::kOtherHttpsCertificate);
+    AddToTheUsersCopy(s, "CAFile=impostor-test.pem\n");
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) { ExpectCertificateRefused(d, impostor, "margin_centre_users_certificate"); });
 }
 
 // Without the browser's library beside the program the form says in its own words that it cannot show the
